The battlefield is much larger than the window, but only fillRect trims its work to what can be seen. Marking a large selection queues a dot for each outline pixel, even far off screen, and pictures, rectangles, lines and text outside the output still go to the renderer. Text that starts right of or below the output is even rasterised and cached first. Make the other drawing calls of the canvas also leave out work that clearly cannot show. The visible pixels must stay as they are, including dot positions and wide pens on partly visible shapes.

The canvas already knows that most coordinates it receives may lie off screen. fillRect says so in its own comment, asks the renderer for its logical or output size, and cuts the rectangle down before it calls SDL. None of the other drawing calls does this. draw copies its texture wherever the picture stands, rectangle fills and outlines its full extent, and line passes each parallel line straight to SDL_RenderDrawLine. The battlefield is 3 x 4 screens, so shapes outside the view are probably common.

focusRect is the worst case, because its cost is in our own code. It pushes one SDL_Point for each pixel of the outline, and both loops run from edge to edge without looking at the output. Take an 800 x 600 output and focusRect(-1000, -1000, 1000, 300). The rows give 2 x 2000 dots and the columns give 2 x 1298, so 6596 points are stored and sent. Only the bottom row, y 299, crosses the screen, and it shows 800 of them.

Text has a similar cost earlier in the call. textOut and text call rendered before anything else, so a string at y 650 on a 600-high output is looked up and, when it is new, becomes a surface, a texture and an entry in the cache. That entry counts towards the limit at which the cache is emptied, so text that nobody sees can push out text that is on screen.

The obvious shape for the solution is to take the clipping out of fillRect and share it. I want a small box type with exclusive right and bottom edges, an intersection, and one function that reports the output as a box. The box holds 64-bit values for the reason fillRect already gives: x + width may pass the int32_t range. The same applies to the x2 - x1 in rectangle, which is computed in 32 bits today. None of this needs new members, so it can all live in the anonymous namespace.

The alternative is SDL_RenderSetClipRect. It would limit the pixels but not the work: focusRect would still build all 6596 points, and text would still be rasterised. It would also change state on a renderer that belongs to the caller. Comparing boxes before the SDL call avoids both problems.

An empty intersection also covers the guards that stand there now. If right is not greater than left, the larger of left and 0 is still at least the smaller of right and the output width, so the result is empty. The checks for a width or height of zero or less in fillRect, and for inverted corners in focusRect and rectangle, can therefore go without changing what those inputs draw, which is nothing.

For focusRect, trimming the rectangle and outlining the result would be wrong, because it would draw false edges along the border of the screen. Each of the four edges has to be judged separately. An edge is visible exactly when the intersection kept its coordinate: the top row shows if the top of the visible part still equals top, and the other three edges work the same way. The loops then run only over the visible span. In the example above the visible part is (0, 0, 800, 300), only the bottom edge survives, and 800 points are sent.

The dot pattern must not shift. The colour depends on x + y in screen coordinates and not on a distance from the corner, so starting the loop at 0 instead of -1000 leaves the colour of each remaining dot alone. The columns must still leave out the corner rows. Their range therefore starts at the larger of the visible top and top + 1, and ends at the smaller of the visible bottom and bottom - 1.

rectangle has the same false-edge trap, repeated for each step of a wide pen. The nested outlines together cover every pixel closer to an edge than the number of steps, so I can describe them as four bands and clip each band like any other box. The number of steps in the present loop is the smaller of penWidth_ and half the shorter side rounded up. A side of 5 gives 3 steps even with a pen of 10, as the existing comment says. When the bands overlap, the opaque colour hides it, and a pen of zero or less gives only empty bands.

Take rectangle(-10, -10, 30, 20) with a pen of 2 on the same output. Today it fills 40 x 30 and draws two outlines, whose visible parts are rows 18 and 19 and columns 28 and 29. With bands, the brush fill becomes 30 x 20 from the origin, the top and left bands vanish, the bottom band covers rows 18 and 19, and the right band covers columns 28 and 29 from row 0 to 17. The pixels are the same. The price is that a fully visible rectangle with a pen of 1 needs four small fills where one SDL_RenderDrawRect did the job, which I accept for a single clipping path.

A line cannot be shortened safely, because moving an end point to the border may change which pixels the slanted line steps through. I therefore only skip a thin line when the box around its two end points misses the output, and otherwise pass it on with its original coordinates. A slanted line that passes a corner outside the screen is still sent, which is harmless. The test belongs inside the lambda, since one parallel line of a wide pen may show while its neighbour does not.

Pictures and text textures are likewise copied whole or not at all, because trimming them would mean computing source rectangles for no visible gain. For text there is an extra early exit: when x or y is already at or past the right or bottom edge of the output, no size can bring the text into view, so rendered need not run. Text that starts left of or above the output still has to be rendered first, because only its size tells whether it reaches in.

Two things deserve care. A skipped rectangle or focus outline no longer sets the renderer's draw colour. fillRect already behaves that way for invisible boxes, so code that relies on a leftover colour would be fragile today too, but the callers that clear the frame should still be checked. Where a logical size is scaled to the window, the pen bands are rounded as filled rectangles, like the brush area, and a fractional scale is probably worth a look by eye.

Tests should draw into a software surface and compare pixels. Useful cases are a focus rectangle crossing each border in turn, one surrounding the whole surface, which must leave no dots, and one a single row high. For rectangle I would pin a pen wider than half the side and a shape cut by the top left corner. A slanted line with one end far outside should match the pixels that the unclipped call gives, and text starting at a negative x should still show its tail.

@@ -14,7 +14,9 @@
 // textures once, in the constructor, while each text becomes a texture when first drawn or
 // measured and is then cached by its words and colour. setPen and setBrush only store state that
 // line, rectangle and textOut use later. The canvas must be destroyed before its renderer and
-// while that renderer is still valid, because it frees its textures itself.
+// while that renderer is still valid, because it frees its textures itself. Each drawing call
+// compares the box it would cover with the output first, and sends nothing when the two do not
+// meet: the battlefield is far larger than the window.
 constexpr Uint8 red(Color c) {
     return static_cast<Uint8>(c & 0xFF);
 }
@@ -26,6 +28,47 @@
 }
 // Counts texts, not bytes: one string in two colours takes two places.
 constexpr std::size_t kTextCacheLimit = 512;
+
+// A box in canvas coordinates; right and bottom are exclusive. It is 64 bits wide because a
+// corner plus a size may pass the int32_t range.
+struct Box {
+    int64_t left, top, right, bottom;
+    constexpr bool empty() const { return right <= left || bottom <= top; }
+};
+
+constexpr Box boxAt(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return {x, y, x + width, y + height};
+}
+
+// What two boxes share. It is empty when they do not meet or when either of them is empty.
+constexpr Box intersection(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Everything that can be seen.
+Box outputBox(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_RenderGetLogicalSize(renderer, &w, &h);  // the screen, where it is scaled to the window
+    if (w == 0) SDL_GetRendererOutputSize(renderer, &w, &h);
+    return {0, 0, w, h};
+}
+
+// Fills a box that is already cut to the output, in the renderer's present colour.
+void fillBox(SDL_Renderer* renderer, const Box& box) {
+    if (box.empty()) return;
+    const SDL_Rect r{static_cast<int>(box.left), static_cast<int>(box.top),
+                     static_cast<int>(box.right - box.left),
+                     static_cast<int>(box.bottom - box.top)};
+    SDL_RenderFillRect(renderer, &r);
+}
+
+// Copies a texture whole when any part of it falls inside `output`, and not at all otherwise.
+void copyVisible(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst,
+                 const Box& output) {
+    if (intersection(boxAt(dst.x, dst.y, dst.w, dst.h), output).empty()) return;
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+}
 
 }  // namespace
 
@@ -85,30 +128,21 @@
 void SdlCanvas::draw(Pic pic, int32_t x, int32_t y) {
     const auto i = static_cast<std::size_t>(pic);
     if (i >= kLoadedPictureCount || !textures_[i]) return;
-    const SDL_Rect dst{x, y, sizes_[i].w, sizes_[i].h};
-    SDL_RenderCopy(renderer_, textures_[i], nullptr, &dst);
+    copyVisible(renderer_, textures_[i], {x, y, sizes_[i].w, sizes_[i].h}, outputBox(renderer_));
 }
 
 void SdlCanvas::fillRect(int32_t x, int32_t y, int32_t width, int32_t height, Color c) {
-    if (width <= 0 || height <= 0) return;
-    // Clip to the output first: the battlefield is far larger than the window.
-    int ow = 0, oh = 0;
-    SDL_RenderGetLogicalSize(renderer_, &ow, &oh);  // the screen, where it is scaled to the window
-    if (ow == 0) SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    // The sums are done in 64 bits because x + width may pass the int32_t range. With x -50, width
-    // 200 and an output 800 wide, x1 is 0 and x2 is 150, so 150 pixels are filled.
-    const int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
-    const int64_t x2 = std::min<int64_t>(int64_t{x} + width, ow),
-                  y2 = std::min<int64_t>(int64_t{y} + height, oh);
-    if (x2 <= x1 || y2 <= y1) return;
+    // With x -50, width 200 and an output 800 wide, the visible part goes from 0 to 150, so 150
+    // pixels are filled. A width or height of 0 or less leaves nothing.
+    const Box seen = intersection(boxAt(x, y, width, height), outputBox(renderer_));
+    if (seen.empty()) return;
     setColor(c);
-    const SDL_Rect r{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
-                     static_cast<int>(y2 - y1)};
-    SDL_RenderFillRect(renderer_, &r);
+    fillBox(renderer_, seen);
 }
 
 void SdlCanvas::focusRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (right <= left || bottom <= top) return;
+    const Box seen = intersection({left, top, right, bottom}, outputBox(renderer_));
+    if (seen.empty()) return;
     // Alternating black and white dots stay visible on any background. The point lists are kept
     // between calls: a frame may mark thousands of selected units.
     std::vector<SDL_Point>& dark = darkDots_;
@@ -118,12 +152,22 @@
     // Colour goes by screen position, so the dots of touching rectangles line up. A negative odd
     // sum gives -1, which is not 0 and so still light.
     auto dot = [&](int32_t x, int32_t y) { ((x + y) % 2 == 0 ? dark : light).push_back({x, y}); };
+    // An edge shows only if clipping left it where it was. The sides of `seen` that were moved to
+    // the border of the output are no edges of the rectangle and get no dots.
+    const bool topSeen = seen.top == top, bottomSeen = seen.bottom == bottom;
+    const bool leftSeen = seen.left == left, rightSeen = seen.right == right;
     // right and bottom are exclusive. The rows include the corners and the columns leave them out:
-    // a 3 x 3 rectangle gives 3 + 3 + 2 = 8 dots, 4 dark and 4 light.
-    for (int32_t x = left; x < right; ++x)
-        dot(x, top), dot(x, bottom - 1);
-    for (int32_t y = top + 1; y < bottom - 1; ++y)
-        dot(left, y), dot(right - 1, y);
+    // a 3 x 3 rectangle in full view gives 3 + 3 + 2 = 8 dots, 4 dark and 4 light.
+    const auto xEnd = static_cast<int32_t>(seen.right);
+    for (auto x = static_cast<int32_t>(seen.left); x < xEnd; ++x) {
+        if (topSeen) dot(x, top);
+        if (bottomSeen) dot(x, bottom - 1);
+    }
+    const auto yEnd = static_cast<int32_t>(std::min(seen.bottom, int64_t{bottom} - 1));
+    for (auto y = static_cast<int32_t>(std::max(seen.top, int64_t{top} + 1)); y < yEnd; ++y) {
+        if (leftSeen) dot(left, y);
+        if (rightSeen) dot(right - 1, y);
+    }
     setColor(kBlack);
     SDL_RenderDrawPoints(renderer_, dark.data(), static_cast<int>(dark.size()));
     setColor(kWhite);
@@ -131,17 +175,27 @@
 }
 
 void SdlCanvas::rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (x2 <= x1 || y2 <= y1) return;
-    const SDL_Rect r{x1, y1, x2 - x1, y2 - y1};
+    const Box whole{x1, y1, x2, y2};
+    const Box output = outputBox(renderer_);
+    const Box seen = intersection(whole, output);
+    if (seen.empty()) return;
     setColor(brush_);
-    SDL_RenderFillRect(renderer_, &r);
+    fillBox(renderer_, seen);
     setColor(pen_);
-    // A wide pen grows inwards, one outline per step, and stops when nothing is left inside: a
-    // side of 5 gives outlines of 5, 3 and 1 even if the pen is 10 wide.
-    for (int32_t k = 0; k < penWidth_ && 2 * k < r.w && 2 * k < r.h; ++k) {
-        const SDL_Rect edge{r.x + k, r.y + k, r.w - 2 * k, r.h - 2 * k};
-        SDL_RenderDrawRect(renderer_, &edge);
-    }
+    // A wide pen grows inwards and stops when nothing is left inside: a side of 5 is covered by 3
+    // pixels from each edge even if the pen is 10 wide.
+    const int64_t side = std::min(whole.right - whole.left, whole.bottom - whole.top);
+    const int64_t pen = std::min<int64_t>(penWidth_, (side + 1) / 2);
+    // The outline is four bands, each cut to the output by itself: outlining `seen` instead would
+    // draw edges along the border of the output. The rows include the corners.
+    const Box bands[] = {
+        {whole.left, whole.top, whole.right, whole.top + pen},
+        {whole.left, whole.bottom - pen, whole.right, whole.bottom},
+        {whole.left, whole.top + pen, whole.left + pen, whole.bottom - pen},
+        {whole.right - pen, whole.top + pen, whole.right, whole.bottom - pen},
+    };
+    for (const Box& band : bands)
+        fillBox(renderer_, intersection(band, output));
 }
 
 const SdlCanvas::Text& SdlCanvas::rendered(std::string_view text, Color c) {
@@ -175,19 +229,21 @@
 }
 
 void SdlCanvas::textOut(int32_t x, int32_t y, std::string_view str) {
+    // Right of the output or below it no text can show, whatever its size, so none is rendered.
+    const Box output = outputBox(renderer_);
+    if (x >= output.right || y >= output.bottom) return;
     const Text& t = rendered(str, kBlack);
     // The background is filled even when there is no texture; a text of size 0 fills nothing.
     fillRect(x, y, t.w, t.h, brush_);
-    if (!t.texture) return;
-    const SDL_Rect dst{x, y, t.w, t.h};
-    SDL_RenderCopy(renderer_, t.texture, nullptr, &dst);
+    if (t.texture) copyVisible(renderer_, t.texture, {x, y, t.w, t.h}, output);
 }
 
 void SdlCanvas::text(int32_t x, int32_t y, std::string_view str, Color c) {
+    // As in textOut: what starts past the right or bottom edge is not rendered at all.
+    const Box output = outputBox(renderer_);
+    if (x >= output.right || y >= output.bottom) return;
     const Text& t = rendered(str, c);
-    if (!t.texture) return;
-    const SDL_Rect dst{x, y, t.w, t.h};
-    SDL_RenderCopy(renderer_, t.texture, nullptr, &dst);
+    if (t.texture) copyVisible(renderer_, t.texture, {x, y, t.w, t.h}, output);
 }
 
 Size SdlCanvas::textSize(std::string_view str) {
@@ -198,9 +254,16 @@
 }
 
 void SdlCanvas::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const Box output = outputBox(renderer_);
     // Set before widePenLine because the lambda draws without choosing a colour.
     setColor(pen_);
     widePenLine(x1, y1, x2, y2, penWidth_, [&](int32_t a, int32_t b, int32_t c, int32_t d) {
+        // A line is drawn from its own ends or not at all: moving an end to the border of the
+        // output could change the pixels a slanted line passes through. Both ends are drawn,
+        // hence the + 1.
+        const Box around{std::min(a, c), std::min(b, d), int64_t{std::max(a, c)} + 1,
+                         int64_t{std::max(b, d)} + 1};
+        if (intersection(around, output).empty()) return;
         SDL_RenderDrawLine(renderer_, a, b, c, d);
     });
 }
